When the desktop refuses to open one of the two links in the about window, a click does nothing visible. The workspace returns the reason, but the view drops it, so the user cannot tell a refusal from a slow browser or mail program. Please have the about window say, under the links, which address was not opened and why, in a form that lets the user select and copy the address. The window should grow to fit the message. The message should go away, and its space with it, once a link opens successfully. Until a link is refused, the window should look as it does today.

The click handler in `link` calls `workspace.openUrl(QUrl(url))` and ignores the result. `Workspace::openUrl` returns a `std::optional<std::string>` that is absent when the desktop accepted the address and otherwise holds its reason for not doing so. The information therefore already reaches this view and is lost in the lambda. `setOpenExternalLinks(false)` also means that Qt does not open the address as a fallback, so a refused click ends there.

This matters most for the support link. Its label shows a title and not necessarily the address, and a machine without a configured mail program is probably the most common case of refusal. A user in that position needs two things: to know that nothing is going to open, and to have the address as text that can be pasted elsewhere.

I consider a message box first, since it needs no layout work. It would interrupt the user for a small failure, and it would bring a second window into a view that otherwise only holds labels and a divider. A tooltip on the link would avoid that, but it disappears by itself and its text cannot be selected. A label under the links stays until it is no longer true, and it can be built with the helpers that are already here.

The label has to exist before the links, because each link's handler reports to it, but it belongs below them in the stack. So the constructor makes `notice` first, passes it to both `link` calls, and adds it right after `links`. One shared label is enough: the user cares about the latest click, and two labels could show contradictory or outdated results next to each other.

The label starts hidden. A `QVBoxLayout` skips an explicitly hidden widget and the spacing around it, so the window keeps its present height until something is refused. I call `hide()` before the label enters the layout, because otherwise showing the parent would also show the empty label.

The existing `wrapped` helper is nearly what I need, since it gives word wrap, a width of 300 and a fixed height. Its comment, however, warns that changing the text later leaves the height stale, and the notice changes its text on every refusal. I therefore move the measurement into `fitHeight`, which `wrapped` calls once and the notice calls again after each new text. The constant `wrapWidth` moves out of `wrapped`, so both functions share it.

There is a trap in measuring twice. `QLabel::heightForWidth` does not return less than the label's minimum height, and `setFixedHeight` sets exactly that minimum. If a refusal with three lines of text were followed by one with a single line, a plain second measurement would keep the three-line height. `fitHeight` resets the minimum height to 0 first. For the description and the disclaimer, which are measured only once, the minimum is already 0, so their heights do not change.

The window has to follow as well. `fitWindow` activates the layouts between the notice and its window, from the inside out, so that each outer layout learns the new size, and then calls `adjustSize()` on the window. Relying on Qt's default layout constraint would probably enlarge the window but would not shrink it when the notice goes. I still have to check how the shell hosts the view: if it pins the window to a fixed size, `adjustSize()` cannot exceed that size, and the shell would need its own change.

The text is made of the address and the reason. For a `mailto` address I show only the path, because that is what a user types into a mail program; any other address is shown in full. The reason comes from the desktop and may contain characters such as `<`, so the label's format is `Qt::PlainText` instead of the automatic detection. Both values go into a single two-argument `arg` call, so a `%1` inside the reason is not treated as a placeholder.

Take a click on the support link where the workspace answers "No application handles this address". Under the present lines the lambda discards that string and the view does not change at all. Under the new lines the notice reads the bare mail address followed by "could not be opened: No application handles this address", it becomes visible in red below the links, and the window is refitted. If the user then clicks the product page link and `openUrl` returns an absent value, the notice is hidden and the window shrinks back.

A reason can also be present but empty. With a single format string the result would end in a colon with nothing after it, so in that case the sentence is "could not be opened." without the colon. The refusal still counts as one, because the decision rests on whether the optional holds a value and not on the length of the string.

A successful click while no notice is showing returns early from `showOutcome`. Without that check every working link would call `adjustSize()` on the window, which could resize a window for no reason. The ordinary path therefore does just what it does now: it passes the address to the workspace, and nothing in the view moves.

The lambda captures the `notice` pointer as well as the workspace. The label is the connection's context, and both the link and the notice end up as children of the same view, so they are deleted together and the pointer stays valid as long as the link can be clicked. The sentences themselves go through `AboutView::tr`, so they can be translated. They would arguably sit better beside the other texts of this window in the presenter, but they are only needed here, and this keeps the change within the view.

A test can use a fake workspace whose answer is settable, and find the label by the object name `aboutLinkNotice`. It should pin down that the notice is hidden after construction, that a refusal shows both the address and the reason, that an empty reason leaves no trailing colon, and that an accepted address hides the notice again. A long reason followed by a short one should give a smaller height the second time, because that case fails if the minimum height is not reset. The view's `sizeHint()` before a refusal and after the recovery should be equal.

@@ -1,7 +1,9 @@
 /*
  * Lays out the about window's content as one vertical stack. Small helpers make each label or link
  * and give it an object name, and the constructor adds them from top to bottom. Clicks on links
- * are handed to the workspace instead of being opened by Qt.
+ * are handed to the workspace instead of being opened by Qt. When the workspace reports that an
+ * address was not opened, a notice under the links gives the address and the reason, and the
+ * window grows to fit it; the next address that does open takes the notice away again.
  */
 #include "app/shell/AboutView.hpp"
 
@@ -14,8 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace bramlet {
 
@@ -33,23 +39,80 @@
     return label;
 }
 
+// The width of the wrapped texts, in points.
+constexpr int wrapWidth = 300;
+
+// Makes a wrapped label as tall as its lines. The height depends on the font, the text and word
+// wrap, so this has to be called again after any of them changes.
+void fitHeight(QLabel* label) {
+    // A label never reports less than its minimum height, so the height fixed for an earlier
+    // text is released first; otherwise a shorter text would keep the taller label.
+    label->setMinimumHeight(0);
+    label->setFixedHeight(label->heightForWidth(wrapWidth));
+}
+
 // Wrapped within 300 points and as tall as its lines there, so the window's height follows
 // the text and the text never widens the window.
 QLabel* wrapped(const QString& value, TextStyle style, Tint tint, const char* name) {
-    constexpr int wrapWidth = 300;
     QLabel* label = text(value, style, tint, name);
     label->setWordWrap(true);
     label->setFixedWidth(wrapWidth);
-    // Measured last, because the height depends on the font, the text and word wrap being set
-    // already. Changing any of them later would leave the fixed height stale.
-    label->setFixedHeight(label->heightForWidth(wrapWidth));
-    return label;
+    fitHeight(label);
+    return label;
+}
+
+// The notice for an address that was not opened, hidden until there is one. Plain text, because
+// the reason comes from the desktop, and selectable so the address can be copied.
+QLabel* refusalNotice() {
+    QLabel* label = wrapped(QString(), TextStyle::caption, Tint::red, "aboutLinkNotice");
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden explicitly, so that showing the window does not show the empty notice as well.
+    label->hide();
+    return label;
+}
+
+// The address as the user would type it: a mail address without its scheme, any other in full.
+QString readableAddress(const QUrl& url) {
+    return url.scheme() == "mailto" ? url.path() : url.toString();
+}
+
+// Gives the window around `content` the size its layout asks for now. The layouts in between are
+// activated from the inside out, since each one tells the next that its size has changed.
+void fitWindow(QWidget* content) {
+    QWidget* window = content->window();
+    for (QWidget* widget = content; widget != window; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+    }
+    window->adjustSize();
+}
+
+// Shows why `url` was not opened, or takes an earlier notice away when there is no refusal.
+void showOutcome(QLabel* notice, const QUrl& url, const std::optional<std::string>& refusal) {
+    if (!refusal) {
+        if (notice->isHidden()) {
+            return;
+        }
+        notice->hide();
+        fitWindow(notice);
+        return;
+    }
+    const QString address = readableAddress(url);
+    notice->setText(refusal->empty()
+                        ? AboutView::tr("%1 could not be opened.").arg(address)
+                        : AboutView::tr("%1 could not be opened: %2")
+                              .arg(address, QString::fromStdString(*refusal)));
+    fitHeight(notice);
+    notice->show();
+    fitWindow(notice);
 }
 
 // Title and destination are both escaped since they are placed inside HTML, where a "&" or a quote
-// would otherwise break the markup.
+// would otherwise break the markup. The outcome of a click is reported in `notice`.
 QLabel* link(const QString& title, const QString& destination, Workspace& workspace,
-             const char* name) {
+             QLabel* notice, const char* name) {
     auto* label = new QLabel(
         QString("<a href=\"%1\">%2</a>").arg(destination.toHtmlEscaped(), title.toHtmlEscaped()));
     label->setObjectName(name);
@@ -62,9 +125,12 @@
     // Keeps the plain address readable from the label without parsing its HTML.
     label->setProperty("destination", destination);
     // The workspace is captured by reference and must outlive the label; using the label as
-    // context ends the connection with it.
+    // context ends the connection with it. The notice belongs to the same view as the label.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [&workspace](const QString& url) { workspace.openUrl(QUrl(url)); });
+                     [&workspace, notice](const QString& address) {
+                         const QUrl url(address);
+                         showOutcome(notice, url, workspace.openUrl(url));
+                     });
     return label;
 }
 
@@ -116,16 +182,21 @@
                              "aboutDescription"),
                      0, Qt::AlignHCenter);
 
+    // Made before the links, which report to it, and placed below them.
+    QLabel* notice = refusalNotice();
+
     auto* links = new QHBoxLayout;
     links->setSpacing(14);
     // Equal stretches on both sides keep the pair of links in the middle.
     links->addStretch(1);
     links->addWidget(link(QString::fromStdString(AboutPresenter::productPageTitle()),
-                          AboutPresenter::productPage, workspace, "aboutWebLink"));
+                          AboutPresenter::productPage, workspace, notice, "aboutWebLink"));
     links->addWidget(link(AboutPresenter::supportTitle(), AboutPresenter::supportAddress, workspace,
-                          "aboutSupportLink"));
+                          notice, "aboutSupportLink"));
     links->addStretch(1);
     stack->addLayout(links);
+    // While hidden it takes up neither height nor spacing in the stack.
+    stack->addWidget(notice, 0, Qt::AlignHCenter);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
